When an ending signal arrives while several threads are saving, a half-written file can stay on disk although a SignalGuard holds its path. If two threads handle SIGINT and SIGTERM at the same time, the one that finishes first ends the process, even if the other has claimed a path but not yet unlinked it. A path can also be accepted after the handler has already passed its place, so nothing removes it. Held paths should be removed in both situations, no path should be accepted once clean-up has covered the table, and a path forgotten before its removal should be left alone.

The table behind SignalGuard is built for one handler running once. For each slot, onEndingSignal tries to move the state from Held to Ending, and it unlinks the path only if that exchange succeeds. It then restores the default disposition and raises the signal again. If a single signal arrives while the other threads are idle, this is correct. The trouble starts when something else touches the table during the sweep.

The first problem is a second handler. The sa_mask in install() contains SIGINT, SIGTERM and SIGHUP, but a signal mask belongs to a thread, so it only holds those signals back in the thread that is already handling one. Another thread can take a second ending signal and run onEndingSignal in parallel. Ending currently means that some handler has the path, and the second handler treats that as if the file were already gone.

Suppose slot 0 holds "/data/a.tmp". Thread A handles SIGINT, changes the slot from Held to Ending, and is preempted before unlink. Thread B handles SIGTERM, its compare_exchange_strong on slot 0 fails because the state is Ending, and it moves on. B finishes its loop, sets SIGTERM to the default action, raises it and returns, and the process ends. A never reaches its unlink, so "/data/a.tmp" stays on disk.

The second problem is a path that arrives behind the sweep. The handler leaves Free and Filling slots untouched. If it has passed slot 1 while that slot is Free, a thread calling removeOnSignal can still take slot 1 through Filling to Held and get true back. The caller then creates its file in the belief that it is guarded, but this handler does not return to slot 1, and the default action ends the process with the file in place.

Both problems have the same cause: the handler claims slots one at a time and never puts the table as a whole into a final state. I therefore split its work into two passes. The first pass shuts every slot, and the second unlinks what was held. Since the first pass completes before any unlink, no slot can be filled once the unlinking has begun.

Shutting needs one more state. A Held slot becomes Ending, which now means that its path is still to be unlinked. A Free or Filling slot becomes Closed, which means that there is nothing to unlink. I cannot use Ending for both, because a Free slot may still contain the path of a file that was saved and forgotten long ago, and a Filling slot may contain a partial copy. Unlinking either of those would be worse than the leak I am fixing.

The second pass unlinks every slot that is Ending, regardless of which handler made it so. In the first example, B finds slot 0 already Ending, leaves the state alone in its first pass, and unlinks "/data/a.tmp" itself in the second. If A resumes later, its unlink fails with ENOENT, which does no harm because the result is ignored and errno is saved at the top of the handler. Whichever handler raises first has by then swept the whole table itself.

I considered letting the second handler wait for the first. That would mean spinning inside a signal handler on a thread that may not be scheduled for some time, and it would need a way to tell when the first handler is done. Repeating an unlink is cheap and needs no coordination. Taking g_mutex in the handler is not an option at all, because the interrupted thread may be the one that holds it.

A separate atomic flag saying that the process is ending would also stop late claims. However, removeOnSignal would then have to check it in the right order relative to publishing the slot, and there would be two sources of truth. With the state in the slot itself, the exchange from Filling to Held answers the question: if the handler has closed the slot during the copy, the exchange fails and the slot is not held. The present unconditional store of Held cannot detect that, and it would overwrite Closed.

In the second example, slot 1 is Closed by the first pass. A thread that calls removeOnSignal after that pass finds no Free slot among the kMaxPaths slots and gets false, which is the answer it already gets from a full table. The caller in the safe-file code returns an error reason in that case, so it already has a way to stop. A call that overlaps the first pass may still win a later slot that is not shut yet, but the handler then finds that slot Held and includes it in the unlinks.

Two passes lengthen the time between marking a slot and unlinking its path, so forget() deserves attention. At present it only tries Held to Free, and an Ending slot is left for the handler. If a writer finishes its file and forgets the path between the passes, the sweep would still remove that path. The header promises removal only when the signal comes before forget(), so releasing an Ending slot should turn it Closed, and the second pass then skips it. There remains the instant between the handler's load and its unlink, which exists today as well.

Closed must not lead back to Free, for the same reason that an Ending slot is never reused today: a handler may be reading the path, and the bytes must not change under it. The slots therefore stay out of use for the rest of the process's life, which is short, because the default action of the raised signal follows. One limit is inherent in the design: a writer that already has its true answer and creates its file only after the unlink is not stopped by a table of paths.

I move the transitions into small members of Slot, so that the rules for each state stand next to the states and removeOnSignal and forget() become short. These members use only lock-free atomic operations and memcpy, and the handler itself calls just the shutting one and a load. The public signatures, the limit of kMaxPaths and the PATH_MAX check stay as they are, so callers see a difference only while the process is ending.

A test should run in a child process, since success means that the child dies. One case can hold several existing files, send SIGINT and SIGTERM to two different threads, and check that the child ends by a signal and that none of the files remain. The race is narrow, so the case should be repeated many times. Another can call removeOnSignal in a loop from one thread while a second thread raises SIGTERM, creating a file only after true. Because of the limit above, it can reliably check only that the child ends by the signal.

@@ -13,13 +13,42 @@
 
 namespace {
 
-// A slot's life: Free -> Filling (path being copied) -> Held -> Free, or Held -> Ending when
-// the handler takes it; an Ending slot is never reused, so the handler reads a stable path.
-enum SlotState : int { Free, Filling, Held, Ending };
+// A slot's life: Free -> Filling (path being copied) -> Held -> Free. An ending signal shuts
+// every slot: a Held one turns Ending (its path is still to be unlinked), a Free or Filling
+// one turns Closed (nothing to unlink; path may be stale or half copied). An Ending slot turns
+// Closed when its owner forgets the path before the process is gone. A shut slot is never
+// reused, so the handlers read a stable path and nothing is held behind their backs.
+enum SlotState : int { Free, Filling, Held, Ending, Closed };
 
 struct Slot {
     std::atomic<int> state{Free};
     char path[PATH_MAX];
+
+    bool change(int from, int to) { return state.compare_exchange_strong(from, to); }
+
+    // False when the slot is not free, or when a handler shuts it before the copy is complete.
+    // size must be less than PATH_MAX.
+    bool hold(const char* bytes, std::size_t size) {
+        if (!change(Free, Filling)) return false;
+        std::memcpy(path, bytes, size);
+        path[size] = '\0';
+        return change(Filling, Held);
+    }
+
+    // For the owner of a held slot. If a handler has shut it meanwhile, the path is taken out
+    // of the unlinks still to come, but the slot stays shut.
+    void release() {
+        if (!change(Held, Free)) change(Ending, Closed);
+    }
+
+    // For the signal handler. Leaves a slot alone that another handler has shut already.
+    void shut() {
+        int now = state.load();
+        while (now != Ending && now != Closed
+               && !state.compare_exchange_weak(now, now == Held ? Ending : Closed)) {
+            // now has been reloaded; look again.
+        }
+    }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
@@ -27,17 +56,27 @@
 
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Shuts the whole table before the first unlink, so that no path is added behind the sweep.
+// Handlers may run in several threads at once, and the first one done ends the process. So
+// each unlinks every Ending path itself, also those another handler has marked; unlinking a
+// path twice does no harm.
+void removeHeldPaths() {
+    for (Slot& s : g_slots)
+        s.shut();
+    for (const Slot& s : g_slots) {
+        if (s.state.load() == Ending) ::unlink(s.path);
+    }
+}
+
 void onEndingSignal(int sig) {
     const int savedErrno = errno;
-    for (Slot& s : g_slots) {
-        int held = Held;
-        if (s.state.compare_exchange_strong(held, Ending)) ::unlink(s.path);
-    }
+    removeHeldPaths();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
-    // Blocked until this handler returns, then delivered with the default action.
+    // Blocked in this thread until the handler returns, then delivered with the default
+    // action, whatever a handler in another thread is still doing.
     ::raise(sig);
     errno = savedErrno;
 }
@@ -60,6 +99,8 @@
 void install() {
     struct sigaction ending {};
     ending.sa_handler = onEndingSignal;
+    // The mask holds for the handling thread only; another thread can still take a second
+    // ending signal meanwhile (see removeHeldPaths).
     sigemptyset(&ending.sa_mask);
     for (int sig : kEnding)
         sigaddset(&ending.sa_mask, sig);
@@ -107,23 +148,17 @@
     forget();
     if (path.size() >= PATH_MAX) return false;
     for (int i = 0; i < kMaxPaths; ++i) {
-        Slot& s = g_slots[i];
-        int free = Free;
-        if (!s.state.compare_exchange_strong(free, Filling)) continue;
-        std::memcpy(s.path, path.constData(), std::size_t(path.size()));
-        s.path[path.size()] = '\0';
-        s.state.store(Held);
+        if (!g_slots[i].hold(path.constData(), std::size_t(path.size()))) continue;
         m_slot = i;
         return true;
     }
+    // Full, or shut by an ending signal: then the file had better not be created at all.
     return false;
 }
 
 void SignalGuard::forget() {
     if (m_slot < 0) return;
-    int held = Held;
-    // Ending: the handler has it, and the process is on its way out.
-    g_slots[m_slot].state.compare_exchange_strong(held, Free);
+    g_slots[m_slot].release();
     m_slot = -1;
 }
 
